A property filter can look in one property set, matched by its exact name, or in any set when the set name is left empty. There is nothing in between. When the same property sits in a family of sets such as Pset_BeamCommon and Pset_WallCommon, the user needs one filter per set, or has to accept values from unrelated sets. Let a filter's property set name contain `*`, standing for any run of characters, including none. Set names without `*` must select the same sets as today, and property names must still match exactly as spelled.

A filter's set name and property name are both compared through `sameText`, which answers true only when the host's text equals the filter's text character for character. `getPropertyValue` adds one exception, because an empty `propertySetName` skips the set comparison altogether. A filter therefore has two choices: exactly one set, or any set. If a user writes `Pset_*Common` today, the asterisk is an ordinary character, and the filter finds only a set whose name really contains it.

There are two places where a set name is decided. `addSpelling` builds the list of values whose field a host text spells, and `getPropertyValue` tests the iterator's `setName` directly. Both have to accept the same names, otherwise a filter would give different results depending on which path evaluates it. I put the rule into one helper, `setNameFits`, next to `sameText` and with the same parameters, and use it in both places.

I considered teaching `sameText` itself about `*`, which would touch less code. That would also turn property names into patterns, because `addSpelling` serves both fields and `getPropertyValue` uses the same function for the property name. A pattern over property names could add up different quantities in a Sum filter, and a name that really contains an asterisk would start to match others. So `addSpelling` picks the comparison by looking at `field`: `setNameFits` for `Value::propertySetName`, and `sameText` for anything else. Its signature stays as it is, so the declaration in the class needs no change.

The matching itself needs no regular expressions. The text before the first `*` must start the name, each piece between two asterisks is searched from where the previous one ended, and the text after the last `*` must end the name. Taking the earliest occurrence of a middle piece is safe, because it leaves the longest possible rest for the pieces that follow. A set name without `*` returns early with a plain equality test, so existing filters without an asterisk keep selecting the same sets.

Take `Pset_*Common` against the host name `Pset_BeamCommon`. Under `sameText` the two texts differ, so the filter gets nothing from that set. With `setNameFits` the prefix `Pset_` agrees, `at` is 5, ten characters remain, and the name ends with the six characters of `Common`, so the set is accepted. `Pset_WallCommon` is accepted in the same way, while `Pset_BeamOther` fails at the ending.

The ending needs one more condition than `ends_with`. With the pattern `Pset_*_Common` and the name `Pset_Common`, the name starts with `Pset_` and also ends with `_Common`, but both would claim the same underscore. Only six characters remain after the prefix and the last piece has seven, so the length check rejects the name. Two adjacent asterisks produce an empty piece, which is found at once and consumes nothing. A null host text fits no pattern, not even a lone `*`, just as `sameText` rejects it today.

One compatibility point remains: a saved filter whose set name already contains `*` can now accept more sets than before. It still accepts the literally equal name, since an asterisk also matches an asterisk, so such a filter loses no set. A second consequence is that one object may carry the property in several fitting sets, and a Sum filter then probably counts each of them, as I expect it already does for a filter with an empty set name. I regard that as what the user asks for with a pattern. Whether the filter editor accepts an asterisk in the set name still has to be checked, though I know of no reason for it to refuse one.

Tests should evaluate a pattern both through `apply` and through `getPropertyValue` and expect the same sets from each. They should cover an asterisk at the start, in the middle and at the end, the overlapping `Pset_Common` case, and a pattern with two asterisks. One more case should pin down that an asterisk in a property name still matches only itself.

@@ -27,6 +27,39 @@
 bool sameText(const char16_t* text, const UnicodeString& expected)
 {
     return text != nullptr && std::u16string_view(text) == expected.str();
+}
+
+// Whether the host's set name fits the filter's, in which each '*' stands for any run of
+// characters, also for none. A filter's name without '*' fits only the same text.
+bool setNameFits(const char16_t* text, const UnicodeString& expected)
+{
+    if (text == nullptr)
+        return false;
+    const std::u16string_view name(text);
+    const std::u16string_view pattern(expected.str());
+    std::size_t star = pattern.find(u'*');
+    if (star == std::u16string_view::npos)
+        return name == pattern;
+    // What stands before the first '*' starts the name.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    std::size_t at = star;
+    for (;;) {
+        const std::size_t next = pattern.find(u'*', star + 1);
+        if (next == std::u16string_view::npos) {
+            // What stands after the last '*' ends the name, without sharing characters with
+            // the pieces found before it.
+            const std::u16string_view ending = pattern.substr(star + 1);
+            return name.size() - at >= ending.size() && name.ends_with(ending);
+        }
+        // The earliest place of a piece leaves the most of the name to those after it.
+        const std::u16string_view piece = pattern.substr(star + 1, next - star - 1);
+        at = name.find(piece, at);
+        if (at == std::u16string_view::npos)
+            return false;
+        at += piece.size();
+        star = next;
+    }
 }
 
 // Whether the text, as stored, starts with a number the way "%lf" reads one.
@@ -239,9 +272,11 @@
 const std::vector<std::uint32_t>* FilterResults::addSpelling(Spelled& known, const char16_t* text,
                                                              UnicodeString Value::*field)
 {
+    // Only a filter's set name may hold '*'; its property name is taken as it is spelled.
+    const auto fits = field == &Value::propertySetName ? &setNameFits : &sameText;
     std::vector<std::uint32_t> spelling;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (sameText(text, values[i].*field))
+        if (fits(text, values[i].*field))
             spelling.push_back(static_cast<std::uint32_t>(i));
     }
     std::int32_t list = -1;
@@ -350,7 +385,7 @@
 
 void FilterResults::getPropertyValue(const property::FastIterator& it, Value& value)
 {
-    if (!value.propertySetName.IsEmpty() && !sameText(it.setName, value.propertySetName))
+    if (!value.propertySetName.IsEmpty() && !setNameFits(it.setName, value.propertySetName))
         return;
     if (!sameText(it.current().name, value.propertyName))
         return;
